The steps that take the player out of a pause or an offer, or on to another scene, are written out separately for each button in BtnClick, and the order differs between btnRetry, btnMainMenu and btnNext. The panel swap for an offer is also repeated where each offer opens. Someone adding or changing a button can easily forget the volume, the time scale, the paused flag or the player's controls. State each of these transitions once and have the buttons and both offers use it. Button names, panels and final results must stay as they are.

BtnClick restores several pieces of global state: the listener volume, the time scale, the pending delayed time-scale steps and state.isGamePaused. Today only part of that is shared. The resumeTime lambda cancels the delayed steps and sets the scale to 1, and leaveTime stops the coroutines before it calls resumeTime. The volume and the paused flag are left to each branch, so a branch is correct only if its author remembered both.

The three branches that load a scene show the drift. All of them set the volume first, but btnRetry clears isGamePaused after it asks for the load, btnMainMenu clears it before leaveTime, and btnNext clears it between storing the level and loading. None of these orders seems to be deliberate, because no comment explains any of them. A reader still has to compare the three branches to be sure that they do the same thing.

The offers have the same problem with panels. Opening one shows the offer and hides playerControlsPanel, and closing it does the reverse. That pair is spelled out in the ShowRewardedVideo case, in IsNearToDieDangerHealthZone and in both "not now" branches. If one half were ever forgotten, the player would be left without controls, or with controls under an open offer. The pause menu is similar: btnPasue and btnResume each set gamePlayHud, pausePanel and indicationCanvas, with opposite values.

I describe each transition once, at the level where it belongs. The panel swaps need only the HUD, so they become two free functions in the unnamed namespace, ShowPauseMenu and ShowOffer, each with an open flag. The hidden half is then derived from the shown half by negation, so the two cannot disagree. ShowOffer takes the offer as a reference to a Ref, like SetLabel does for labels, and still goes through engine::SetShown, which skips a missing object.

The steps that touch the controller stay as lambdas inside BtnClick. They need CancelDelayedTimeScales, which is a private member, and moving them into new member functions would mean changing the class declaration for something that a single method uses. Lambdas already do this job here, so reshaping them keeps the change local.

There are three of them. resumePlay cancels the pending delayed steps, sets the scale to 1 and clears isGamePaused. closeOffer closes the given offer and calls resumePlay. leaveFor restores the volume, stops the coroutines, calls resumePlay and then loads the given scene. A branch that leaves the scene now states only where it goes, and btnNext also states which level it stores.

I considered replacing the name comparisons with a table from name to action. That would save little, because the branches differ in small but real ways: the pause fills the launcher list, the resume turns the launcher displays back on, and btnNext stores an index. The repetition lies in the steps and not in the comparisons, so I keep the if chain. Unknown names still fall through and do nothing, as the comment under the chain says.

Inside leaveFor the order matters in two places. StopAllCoroutines has to come before the scale is set, since a running ending could otherwise lower the scale again while the loader keeps the old scene for a few frames. The load has to come last, so that volume, time scale and paused flag are settled by the time the loader is asked for anything. For btnNext the new index must also be stored before the load, which is why SetSelectedLevel runs before leaveFor.

This does move some statements relative to each other. In btnRetry the paused flag is cleared before the load instead of after it, which is what the other two branches already do. In btnResume it is cleared together with the time scale, so before the HUD is shown again and not at the very end. In btnNext the index is stored before the volume is restored and the coroutines are stopped. All of this happens within one call, so code that runs after BtnClick returns finds the same values. Only something that reads the flag from inside LoadScene, or while the HUD is being shown, could tell the difference. It would then see a game that is no longer paused, which is the right answer.

Take btnRetry pressed from the pause menu with the "Sound" setting at 0. Under the present lines the volume is set to 0, the coroutines are stopped, the pending pause step is cancelled, the scale becomes 1, the active scene is loaded again and isGamePaused becomes false. Under the new lines the volume is 0, the scale is 1 and the flag is false in the same way, and the same scene is loaded, with the load as the last step. With the setting at 1 the volume is 1 in both cases.

Take btnNext with a selected level of 2. Both forms store 3 and load the active scene again, with the scale at 1 and the paused flag cleared. The expression SelectedLevel() + 1 is untouched, so whatever happens for an index past the last level is the same as before. I do not want to mix a decision about that case into this work.

For the offers, take a first call of IsNearToDieDangerHealthZone followed by btnNotNow. The call shows recoverHealthPannel, hides playerControlsPanel and starts the delayed freeze at 0. The button hides the offer, shows the controls, cancels the freeze if it is still pending, and sets the scale to 1. The pop-up flag stays set, so a second call returns early. The offers do not mute the sound, which is why closeOffer leaves the volume alone, and I keep the comment that says so. Restoring the volume in resumePlay would look tidy, but it would make closing an offer change the sound while the pause has it muted.

The callers need nothing new. The gameplay scene hands button names to BtnClick as strings and calls IsNearToDieDangerHealthZone without arguments, and the controller test uses both the same way. The misspelt "btnPasue" stays, because the name has to match what the button sends.

A test should pin the end state of each button, since that is what the shared steps promise. For btnRetry, btnMainMenu and btnNext after a pause it should check the volume against the sound setting, a time scale of 1 and a cleared isGamePaused, and for btnNext also the stored index. For each offer it should check that the offer and playerControlsPanel swap on opening and swap back on closing. One more case is worth having: resuming before the 0.8 seconds of the pause step are up, and then running on past them, must leave the scale at 1.

@@ -59,6 +59,21 @@
 // profile that has never stored one.
 float SoundSettingVolume() {
   return engine::PlayerPrefs::GetInt("Sound", 1) != 0 ? 1.0f : 0.0f;
+}
+
+// Opens or closes the pause menu. The play HUD and the indication canvas give way to it and come
+// back when it closes. Time, sound and the paused flag are the caller's business.
+void ShowPauseMenu(bool open) {
+  engine::SetShown(Hud().gamePlayHud, !open);
+  engine::SetShown(Hud().pausePanel, open);
+  engine::SetShown(Hud().indicationCanvas, !open);
+}
+
+// Opens or closes one of the offers. An offer takes the place of the player's controls, so the two
+// always swap together. Freezing and resuming the game is the caller's business.
+void ShowOffer(const engine::Ref<engine::GameObject>& offer, bool open) {
+  engine::SetShown(offer, open);
+  engine::SetShown(Hud().playerControlsPanel, !open);
 }
 
 // An index from 0 to n - 2: the last entry of these arrays is never drawn (with one entry, 0).
@@ -225,8 +240,7 @@
     // The offer replaces the player's controls until btnNotNowRewarded swaps them back. Unlike the
     // other cases, this one does not destroy the item.
     case Items::ItemType::ShowRewardedVideo:
-      engine::SetShown(Hud().watchVideoToGetReward, true);
-      engine::SetShown(Hud().playerControlsPanel, false);
+      ShowOffer(Hud().watchVideoToGetReward, true);
       break;
   }
 }
@@ -396,24 +410,32 @@
   // The names are compared exactly as spelled, so a button must send the same string, including
   // "btnPasue".
   auto& state = State();
-  auto load = [](const std::string& scene) { engine::LoadingScreen::LoadScene(scene); };
-  auto resumeTime = [this] {
+  // Ends a pause or an offer's freeze. The volume is left alone, because only the pause mutes it.
+  auto resumePlay = [this, &state] {
     // A pending delayed step of the pause or an offer must not freeze the game after it resumed.
     CancelDelayedTimeScales();
     engine::Time::SetTimeScale(1);
+    state.isGamePaused = false;
   };
-  auto leaveTime = [this, &resumeTime] {
+  auto closeOffer = [&resumePlay](const engine::Ref<engine::GameObject>& offer) {
+    ShowOffer(offer, false);
+    resumePlay();
+  };
+  // Every button that loads a scene goes through here. Anything the next scene reads from the
+  // profile must be stored before the call.
+  auto leaveFor = [this, &resumePlay](const std::string& scene) {
+    // The pause may have muted the sound, and the volume outlives the scene.
+    engine::AudioListener::SetVolume(SoundSettingVolume());
     // The loader keeps this scene for a few frames: a won or failed sequence still running
     // would slow or freeze the scene that comes next.
     StopAllCoroutines();
     // This comes after the stop, so no routine of this controller is left to lower the scale
     // again. It also empties the list of handles.
-    resumeTime();
+    resumePlay();
+    engine::LoadingScreen::LoadScene(scene);
   };
   if (name == "btnPasue") {
-    engine::SetShown(Hud().gamePlayHud, false);
-    engine::SetShown(Hud().pausePanel, true);
-    engine::SetShown(Hud().indicationCanvas, false);
+    ShowPauseMenu(true);
     // This fills the list that btnResume later uses to turn the same displays back on.
     FillWeaponLaunchers();
     SetLauncherDisplays(false);
@@ -426,45 +448,27 @@
     // The pause muted everything, so the volume is worked out again from the setting: a player who
     // turned sound off gets 0, not 1.
     engine::AudioListener::SetVolume(SoundSettingVolume());
-    resumeTime();
-    engine::SetShown(Hud().gamePlayHud, true);
-    engine::SetShown(Hud().pausePanel, false);
-    engine::SetShown(Hud().indicationCanvas, true);
+    resumePlay();
+    ShowPauseMenu(false);
     SetLauncherDisplays(true);
-    state.isGamePaused = false;
   } else if (name == "btnRetry") {
-    engine::AudioListener::SetVolume(SoundSettingVolume());
-    leaveTime();
     // Loading the active scene again makes its controller build the level anew from the stored
     // mode and level.
-    load(engine::SceneManager::GetActiveScene().name);
-    state.isGamePaused = false;
+    leaveFor(engine::SceneManager::GetActiveScene().name);
   } else if (name == "btnMainMenu") {
-    engine::AudioListener::SetVolume(SoundSettingVolume());
-    state.isGamePaused = false;
-    leaveTime();
-    load(Constants::mainMenuName);
+    leaveFor(Constants::mainMenuName);
   } else if (name == "btnNext") {
-    engine::AudioListener::SetVolume(SoundSettingVolume());  // the pause may have muted it
-    leaveTime();
     // The new index must be stored before the scene loads, because CreateLevel reads it there:
     // after index 2 the same scene comes up with index 3.
     PlayerPrefsHandler::SetSelectedLevel(PlayerPrefsHandler::SelectedLevel() + 1);
-    state.isGamePaused = false;
-    load(engine::SceneManager::GetActiveScene().name);
+    leaveFor(engine::SceneManager::GetActiveScene().name);
   } else if (name == "btnNotNow") {
     // Closes the offer opened by IsNearToDieDangerHealthZone. Its pop-up flag is left set, so the
     // offer does not open again while that state lasts. The volume needs no restoring, as the
     // offers do not mute it.
-    engine::SetShown(Hud().recoverHealthPannel, false);
-    engine::SetShown(Hud().playerControlsPanel, true);
-    resumeTime();
-    state.isGamePaused = false;
+    closeOffer(Hud().recoverHealthPannel);
   } else if (name == "btnNotNowRewarded") {
-    engine::SetShown(Hud().watchVideoToGetReward, false);
-    engine::SetShown(Hud().playerControlsPanel, true);
-    resumeTime();
-    state.isGamePaused = false;
+    closeOffer(Hud().watchVideoToGetReward);
   }
   // "btnWatchVideoHealth", "btnWatchVideoGranade", "btnWatchVideoGetReward" and any other name:
   // nothing.
@@ -505,8 +509,7 @@
   // repeated freezes.
   if (state.recoveryHealthPanelPopUpFlag) return;
   state.recoveryHealthPanelPopUpFlag = true;
-  engine::SetShown(Hud().recoverHealthPannel, true);
-  engine::SetShown(Hud().playerControlsPanel, false);
+  ShowOffer(Hud().recoverHealthPannel, true);
   StartDelayedTimeScale(0, 0);
 }
 
